The download window treats every show event as a fresh opening. Restoring it from minimised therefore resets the chosen mode, forgets the first downloaded jigsaw and ends the busy state, even while a download is still running. Closing the window and opening it again before the cut download has returned has the same effect, so a second download can start inside the first. Restoring should leave the window as it was. A window reopened too early should wait until the old download has ended and then start fresh, without status, progress or failure messages from that old download.

The trouble starts in showEvent, which calls Activate for any QShowEvent. Activate is written for a new opening: it clears closing_, puts CB_DownMode back to index 0, empties the preview, clears FirstDownloaded, sets the progress bar to 0 and calls SetBusy(false). All of that is right when the user opens the window, but a show event does not always mean that.

Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code never asks about that mark. Even with no download running, a user who has fetched a jigsaw and then minimises and restores the window loses the value in FirstDownloaded, and the mode they picked goes back to the first one.

During a download it is worse. The client's WhileWaiting handler runs processEvents, so a restore is handled in the middle of a fetch, with DownloadClicked still on the stack. Suppose three items are fetched in mode kAll and the window is restored during the item with i equal to 1. Under the present lines FirstDownloaded, which names item 0, is cleared, and if item 1 then unpacks it is recorded as the first one. busy_ becomes false while the loop still has i equal to 2 ahead of it, so the controls probably offer a new download during the running one.

The second path is a real closing followed by an early reopening. Closing sets closing_ and cuts the transfer, but the fetch returns only once control gets back to it. If the window is shown again within the same event processing, Activate sets closing_ to false first. DownloadItem then passes its `if (closing_) return;` check after FetchJigsaw as if nothing had been closed, and goes on to handle the result for the new showing.

If the user also starts a download in that reopened window, FetchJigsaw runs a second time on the same TMyHttp, inside the first call. The client documents Aborted as meaning a cut since the last Get began, so the inner Get probably wipes out the cut that was meant for the outer one. One client is meant for one GET at a time, and nothing in these lines protects that rule across a reopening.

The flags to tell these cases apart already exist, but busy_ is not reliable. DownloadClicked ends with `if (!closing_) SetBusy(false);`, and its loop returns at once on closing_, so after a closing busy_ stays true until the next Activate. A true busy_ can therefore mean either a download still on the stack or one that ended long ago. I want it to mean only the first, so DownloadClicked has to end the busy state on every way out of the loop, closed or not.

With that in place, showEvent can decide. A spontaneous event returns without touching anything. A show that arrives while busy_ is true and closing_ is false means that the window was only hidden, so the running download simply carries on in it. Every other show goes to Activate, which now separates the blank look of a new showing from the reset of the state.

Activate always restores the caption, empties the preview, clears FirstDownloaded and sets the bar to 0. If busy_ is still true at that point, the download cut by the last closing has not returned. Activate then disables B_Stop, because there is nothing left to stop, and leaves closing_ and the busy state alone. Once DownloadClicked has left its loop and called SetBusy(false), it checks whether closing_ is set and the window is visible, and if so it calls Activate again. That second call takes the full path: it clears closing_, resets the mode, refreshes the ticks and shows the selection.

Take the early reopening again, with the closing during the item with i equal to 0. At the show event busy_ and closing_ are both true, so closing_ stays true. DownloadItem returns right after FetchJigsaw and the loop ends. Then busy_ becomes false, isVisible() is true, and the window starts fresh. If the user never reopens it, isVisible() is false and only the busy state ends.

A cut download can still call the client's handlers on its way out, so those need the same care. ShowStatus would write the cut transfer's steps into the caption of the reopened window, and OnPacketRecvd would move its bar. Both now return when closing_ is set. The two failure handlers differ only in their keys, so I give them one shared lambda that stays silent after closing. A message box there would also run its own event loop inside the fetch and hold back the very return that the window is waiting for.

I considered giving each showing a number and letting the loop compare it with the number it started under. That would need a new member, and it would still let a second fetch start on the client before the first had returned. Waiting for the old download settles both questions with the flags that are already there. Refusing to show the window at all would be simpler, but it would surprise a user who has just asked for it.

The wait should normally be short, because closing aborts the transfer and an abort during unpacking stops that too. One thing still has to be checked: how the program shows this window. If it runs a nested event loop for the reopened window, the old download cannot return until that loop ends, and the controls stay disabled until the user closes the window once more. That is still safer than two transfers on one client.

Ordinary use stays as it is. An opening with no download running takes the full path through Activate, with the same values as today. Only the order of a few widget calls differs, and none of them depends on another. A download that ends without a closing reaches SetBusy(false) just as before. The comments that say each showing resets the mode, or that a closing leaves the busy state behind, are no longer true, so they need correcting as well.

Tests should pin down three things. Sending a spontaneous show event after a finished download must keep FirstDownloaded and the combo box index. Closing and showing the window from within WhileWaiting must leave B_Download disabled until DownloadClicked has returned, and enabled after that, with the mode at 0 and FirstDownloaded empty. Closing without reopening must leave the window able to download normally at its next showing.

@@ -2,11 +2,15 @@
  * Lists the jigsaws named in a list file of the thumbnails folder, each with its thumbnail, ticks
  * those already in the jigsaws folder, previews the selected one and fetches the selected, the
  * missing or all of them through an HTTP client. The constructor wires the client's callbacks,
- * builds the widgets and fills the list once; each showing resets the window through Activate.
- * DownloadClicked drives DownloadItem for one or many rows, and DownloadItem calls FetchJigsaw,
- * then re-reads the item's tick and records FirstDownloaded. The client's wait callback processes
- * events, so Stop, closing and selection changes run in the middle of a fetch. The flags busy_,
- * keepGoing_ and closing_ carry their effect back to the loop, which checks them after each item.
+ * builds the widgets and fills the list once; each new showing resets the window through
+ * Activate, while restoring the minimised window leaves it as it was. DownloadClicked drives
+ * DownloadItem for one or many rows, and DownloadItem calls FetchJigsaw, then re-reads the item's
+ * tick and records FirstDownloaded. The client's wait callback processes events, so Stop,
+ * closing, selection changes and even a new showing run in the middle of a fetch. keepGoing_ and
+ * closing_ carry the effect of Stop and closing back to the loop, which checks them after each
+ * item. busy_ is set from the start of a download until DownloadClicked has left its loop,
+ * whether or not the window is still open. closing_ is not cleared before that, so a window shown
+ * again too early waits for the end of the download that its closing cut.
  */
 #include "browser/download_window.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
@@ -209,18 +214,25 @@
     // Expected sizes under 1 KB still give a maximum of 1, since a zero range would turn the bar
     // into a busy indicator.
     client_->OnPacketRecvd = [this](int64_t received, int64_t expected) {
+      // The bar of a window shown again is not moved by the transfer that its closing cut.
+      if (closing_) return;
       // The bar counts in kilobytes so that archives beyond 2 GB still fit its range.
       PB_DownProgress->setMaximum(static_cast<int>(std::max<int64_t>(expected / 1024, 1)));
       PB_DownProgress->setValue(static_cast<int>(received / 1024));
       ShowStatus("ProcReceivingData");
     };
-    client_->OnConnectionFailed = [this] {
-      ShowMessageBox(this, LangText("MS_ConnectionFailed"), MsgIcon::kExclamation);
-      ShowStatus("ProcConnectionFailed");
+    // After closing, a failure is not reported: the box would appear for a download that the user
+    // has given up, and its event loop would keep that download from returning.
+    const auto reportFailure = [this](const char* message, const char* status) {
+      if (closing_) return;
+      ShowMessageBox(this, LangText(message), MsgIcon::kExclamation);
+      ShowStatus(status);
     };
-    client_->OnInvalidHost = [this] {
-      ShowMessageBox(this, LangText("MS_CantConnectWithHost"), MsgIcon::kExclamation);
-      ShowStatus("ProcInvalidHost");
+    client_->OnConnectionFailed = [reportFailure] {
+      reportFailure("MS_ConnectionFailed", "ProcConnectionFailed");
+    };
+    client_->OnInvalidHost = [reportFailure] {
+      reportFailure("MS_CantConnectWithHost", "ProcInvalidHost");
     };
     // A transfer waits with the window alive: Stop and closing act between network steps.
     client_->WhileWaiting = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); };
@@ -349,25 +361,38 @@
 }
 
 void TF_DownloadOrvik::SetMode(DownloadMode mode) {
-  // Activate resets the index to 0 at each showing, so a mode set before the window is shown is
-  // replaced.
+  // Activate resets the index to 0 when the window is opened, so a mode set before that is
+  // replaced; restoring the minimised window keeps it.
   CB_DownMode->setCurrentIndex(static_cast<int>(mode));
 }
 
 void TF_DownloadOrvik::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system sends a spontaneous event when the minimised window is restored. That is no
+  // new showing: a running download, the chosen mode and FirstDownloaded all stay.
+  if (event->spontaneous()) return;
+  // The window was only hidden during a download, not closed: the download goes on in it.
+  if (busy_ && !closing_) return;
   Activate();
 }
 
 void TF_DownloadOrvik::Activate() {
-  // Clears the closing state left by the last closing, so a reopened window can fetch again.
-  closing_ = false;
   setWindowTitle(downloadCaption_);
-  CB_DownMode->setCurrentIndex(0);
   I_DownThumb->clear();
   GB_DownThumb->setTitle(kNoTitle);
   FirstDownloaded.clear();
   PB_DownProgress->setValue(0);
+  if (busy_) {
+    // The download that the last closing cut has not returned yet and still holds the client.
+    // closing_ stays set, so that its loop ends, and the busy state stays, so that no other
+    // download starts inside it. DownloadClicked calls Activate again once it has ended.
+    B_Stop->setEnabled(false);
+    return;
+  }
+  // Clears the closing state left by the last closing, so a reopened window can fetch again.
+  closing_ = false;
+  CB_DownMode->setCurrentIndex(0);
+  // No download is running here: this only gives the controls their idle state.
   SetBusy(false);
   if (!clientReady_) {
     ShowMessageBox(this, LangText("MS_TcpNotInstalled"), MsgIcon::kExclamation);
@@ -430,6 +455,8 @@
 }
 
 void TF_DownloadOrvik::ShowStatus(const char* key) {
+  // The last steps of a download that closing has cut do not show in a window opened again.
+  if (closing_) return;
   setWindowTitle(downloadCaption_ + " - " + QLangText(key));
 }
 
@@ -465,16 +492,19 @@
   } else {
     SetBusy(true);
     // Each DownloadItem processes events, so closing_ and keepGoing_ may change during it; a close
-    // returns at once and leaves the busy state to the closing window.
-    for (int i = 0; i < LV_Downs->count(); ++i) {
-      if (closing_) return;
+    // ends the loop, and the busy state then ends below as after any other download.
+    for (int i = 0; i < LV_Downs->count() && !closing_; ++i) {
       // The new-only mode skips ticked items.
       if (mode == DownloadMode::kNew && ItemPresent(i)) continue;
       DownloadItem(i);
       if (!keepGoing_) break;
     }
   }
-  if (!closing_) SetBusy(false);
+  // Whether the window is still open or not, this download no longer holds the client.
+  SetBusy(false);
+  // Closed and shown again before the download returned: the reset of that showing, which
+  // Activate put off while busy_ was set, is made now.
+  if (closing_ && isVisible()) Activate();
 }
 
 void TF_DownloadOrvik::DownloadItem(int i) {
@@ -492,6 +522,8 @@
   request.TempDir = names_.TempDir;
   request.JigsawsDir = names_.JigsawsDir;
   const FetchResult result = FetchJigsaw(*client_, request);
+  // closing_ is still set here even when the window has been shown again meanwhile. Nothing of
+  // this item is recorded for the new showing, whose Activate re-reads the ticks.
   if (closing_) return;
   // A stopped fetch ends the loop in DownloadClicked.
   if (result.What == FetchResult::Kind::kStopped) keepGoing_ = false;
